CopyToField cuts text that is too long for its field at a fixed byte position. A multi-byte UTF-8 character there is split, and the field ends in invalid bytes. Overlong text should end at its last whole character that fits, so displays get valid UTF-8.

CopyToField zero-fills the field and then copies std::min(text.size(), field_bytes - 1) bytes. That keeps the terminator, but the limit counts bytes and ignores where characters begin. If the limit falls inside a two-, three- or four-byte sequence, the field keeps the lead byte without all of its continuation bytes. SanitizeCallerText promises valid UTF-8 cut at a character boundary, so this last copying step can undo that promise. With the default limit of 79 bytes and a field of 80, the text always fits. The problem appears when the field is smaller, or when the text was sanitized with a larger limit, such as the 127 bytes used for dialled numbers.

Take "ab€", which is the five bytes 61 62 E2 82 AC, and a field of 5 bytes. Today four bytes are copied, so the field holds 61 62 E2 82 and a NUL, which is a broken euro sign. With the change the length starts at 4. The bytes at index 4 (AC) and index 3 (82) are continuation bytes, so the length drops to 2, where E2 is a lead byte. The field then holds "ab" and three NULs.

I put the length calculation into a small helper that starts from the same std::min and steps back while the first byte left out is a continuation byte. Calling SanitizeCallerText again with field_bytes - 1 would also find a boundary. However, it would build another string, and it would turn a plain copy into a second cleaning pass, although the text is documented as already sanitized. Stepping back relies on that same contract, because it only looks for the start of a character and does not validate the sequence.

Text that fits is copied in full, because the loop does not run when the length equals text.size(). ASCII text has no continuation bytes, so "abc" in a 3-byte field still gives "ab". If even the first character is too wide, the length reaches 0 and the field is all zeros. A test should pin down "ab€" in a 5-byte field and in a 6-byte field, where all five bytes fit, and also "€" alone in a 3-byte field.

@@ -59,6 +59,19 @@
            code_point == 0x2028 || code_point == 0x2029;
 }
 
+// Length of the longest prefix of the valid UTF-8 `text` that has at most
+// `max_bytes` bytes and does not split a character.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t max_bytes) {
+    std::size_t length = std::min(text.size(), max_bytes);
+    // A continuation byte right after the prefix means that the cut is inside a character, so step
+    // back to that character's lead byte.
+    while (length > 0 && length < text.size() &&
+           (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string SanitizeCallerText(std::string_view untrusted, std::size_t max_bytes) {
@@ -99,10 +112,11 @@
 }
 
 // field_bytes must be at least 1. The field is zero-filled first and at most field_bytes - 1 bytes
-// are copied, so the last byte stays NUL.
+// are copied, so the last byte stays NUL. Text that is too long is cut after the last whole
+// character that fits.
 void CopyToField(const std::string& text, char* field, std::size_t field_bytes) {
     std::memset(field, 0, field_bytes);
-    std::memcpy(field, text.data(), std::min(text.size(), field_bytes - 1));
+    std::memcpy(field, text.data(), WholeCharacterPrefix(text, field_bytes - 1));
 }
 
 }  // namespace kivo::telephony
